When an output device stops working in the middle of a sound, for example because a headset is unplugged, the player takes no notice. The sound never ends, `TSonido::Sonando()` stays true until another play or stop is asked for, and a looping ring stays silent.

A sound whose device keeps failing should end and its device should be closed, with a log line. A looping sound should instead be started again on a newly opened device, with a limited number of tries and still counting as sounding meanwhile. A newer play or stop must take over at once. A brief failure that mends itself must not cut the sound.

The callback that `abre` hands to the device acts on one message, `MensajeOla::Hecho` with a buffer. Everything else is dropped, including `MensajeOla::Fallo`. The wave layer sends `Fallo` after every failed attempt to recover a device, about once a period, and leaves it to the owner to decide when to give the device up. The player is that owner, and it never decides.

The consequence follows from how a session ends. The worker closes `actual` when there is a newer request, when the process is finishing, or when `terminada` is set. `terminada` depends on `en_dispositivo` reaching zero, which needs every buffer to come back. A device that cannot play does not return its buffers as played, so the count stays where it is and the worker sleeps on `cv`.

Take a loop with three buffers queued when the headset goes. `en_dispositivo` is 3 and `Fallo` begins to arrive. Under the present lines the first `Fallo` changes nothing, and neither does the thousandth: the count is still 3, `terminada` is false, and `ocupado` returns true because `actual` is set. A sound played once ends up in the same state. A caller that loops on `TSonido::Sonando()`, as the small playing tool does, waits forever.

Reacting to the first `Fallo` would be too eager, because the layer keeps trying precisely because some failures mend. I count consecutive failures in the session and set the counter back to zero whenever a buffer returns through `hecho`, since that shows the device is moving again. The limit is 25, which is about half a second at one attempt per 20 ms period. When `sin_remedio` says that the failure cannot mend, there is nothing to wait for, so the first `Fallo` is enough.

With these rules, ten `Fallo` messages followed by a `Hecho` leave `fallos` at 0 and the sound goes on. Twenty-five in a row, or a single one with `sin_remedio` true, mark the session `averiada`. From then on further `Fallo` messages are ignored, so one broken session writes one log line about it and not one per period.

The interface also offers `abandona`, to be called from the `Fallo` callback. I prefer not to use it. Its default implementation does nothing, so a device without its own version would still leave the count above zero. The worker already closes every session through `cierra`, and `cierra` is bounded in time by the layer. Marking the session as ended and waking the worker keeps a single way out for all sessions, and the callback never calls `cierra` on its own device, which the layer forbids.

`hecho` already marks the session under the mutex and notifies the worker, and the failure path needs the same steps. I move them into `marca_terminada`, including the comparison of `actual` with the session. That comparison means that a session still being opened, or already being closed, is not marked by mistake.

The opening case then needs its own check. If the device fails for good before `actual` is set, `marca_terminada` finds no match and the mark is lost. The worker already guards against the similar case of buffers that all come back early, by looking at `en_dispositivo` under the lock. I extend that condition with `averiada`. Since `averiada` is set before the mutex is taken, either the worker sees it there or `marca_terminada` finds `actual` already in place.

Ending the session is enough for a tone played once, because starting it again late would only confuse. It is not enough for a loop. A ring is meant to sound until somebody stops it, and by the time the headset is gone the default device may well be another card. So when an `averiada` session was a loop and no newer request exists, the worker puts its `wav` back in `pedido` and opens it again. `ruta_pedida` and `bucle_pedido` still belong to that sound, because only `pide` writes them and `pide` always raises `generacion`.

Opening again at once would probably often meet the same dead device, so there is a pause of 500 ms before each try, with at most 10 tries per request. I wait with `wait_for` on the same condition variable and the same predicate as the normal wait, so a new play, a stop or the end of the process interrupts the pause immediately. A plain sleep would hold up a stop for up to half a second. The limit is per request, so a device that opens and breaks every time cannot keep the worker busy without end.

In the loop example the new lines give this: `Fallo` 1 to 24 only raise the counter, and number 25 logs, sets `averiada` and wakes the worker. The worker closes the device, sets `reabriendo`, waits 500 ms, raises `reaperturas` to 1 and calls `abre` with the same sound, which starts from its beginning. If that call returns null and nothing newer has arrived, the worker waits and tries again until `reaperturas` is 10. After that `reabriendo` becomes false and the sound is over.

`ocupado` has to include `reabriendo`, otherwise `Sonando` would turn false during the pause while the ring is still due to come back. The flag is set under the same lock that clears `cerrando`, so no caller sees a gap between the two. It stays set during the new opening and is cleared under the lock that sets `actual`. A first opening that fails behaves as before: `reabriendo` is false then, so the sound stays silent after the one line from `abre`. Each failed try at opening again writes that same line, at most ten per request.

The delicate race is a stop that arrives while the broken device is closing or while a new one is being opened. In the first case `generacion` no longer equals `atendida` after the close, so nothing is put back in `pedido` and the stop is served next. In the second case `generacion` differs from `esta`, so the worker leaves `pedido` alone. If the opening succeeded, the next turn closes that session, as it already does for any request overtaken during its opening. I also read `averiada` before `cierra`, so that a failure reported only while closing does not start a sound again.

Tests can use a factory of their own devices through `ola_pon_fabrica`. They should pin down that a sound played once ends after 25 consecutive `Fallo` messages and not after 24, and that a `Hecho` in between restarts the count. They should also show that one `Fallo` suffices when `sin_remedio` is true, and that a loop opens a second device while `Sonando` stays true. A last case should ask for a stop during the pause and check that no further device is opened.

@@ -3,8 +3,10 @@
  * mutex to one worker thread that opens and closes the devices. Each request raises a generation
  * number; the worker closes the current session, then opens the newest request and queues its PCM
  * in 20 ms buffers. The device's callbacks count the returned buffers, or write them again in a
- * loop, and wake the worker when the last is back. A session that opened is destroyed only after
- * its device has closed, since the callbacks hold a plain pointer to it.
+ * loop, and wake the worker when the last is back. They also count the device's failures: one that
+ * does not recover ends the session, and a looping sound is then opened again a few times. A
+ * session that opened is destroyed only after its device has closed, since the callbacks hold a
+ * plain pointer to it.
  */
 #include "platform/sonido.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,12 @@
 
 constexpr const char* kDispositivoPorDefecto = "default";
 constexpr int kPeriodosPorSegundo = 50; // 20 ms buffers
+// Failures in a row, about one per period, after which a device is given up: half a second.
+constexpr int kFallosParaCerrar = kPeriodosPorSegundo / 2;
+// A loop whose device was given up is opened again after this pause, at most so many times for
+// one request.
+constexpr std::chrono::milliseconds kPausaReapertura{500};
+constexpr int kMaxReaperturas = 10;
 
 std::atomic<TRegistroOla> registro_sonido{nullptr};
 
@@ -59,6 +68,10 @@
     std::vector<TBufferOla> buffers;
     std::atomic<int> en_dispositivo{0};
     std::atomic<bool> parando{false};
+    // Fallo messages since the last buffer came back.
+    std::atomic<int> fallos{0};
+    // The device was given up: the session ends whatever it still holds.
+    std::atomic<bool> averiada{false};
 };
 
 class TReproductor {
@@ -99,17 +112,25 @@
     bool ocupado()
     {
         std::lock_guard<std::mutex> lk(m);
-        return actual || cerrando || generacion != atendida;
+        return actual || cerrando || reabriendo || generacion != atendida;
     }
 
 private:
     void bucle_hilo()
     {
+        const auto hay_trabajo = [this] { return fin || generacion != atendida || (actual && terminada); };
         std::unique_lock<std::mutex> lk(m);
         for (;;) {
-            cv.wait(lk, [this] { return fin || generacion != atendida || (actual && terminada); });
+            // The pause before opening a loop again ends early for a new request or the end.
+            if (reabriendo)
+                cv.wait_for(lk, kPausaReapertura, hay_trabajo);
+            else
+                cv.wait(lk, hay_trabajo);
             if (actual && (fin || terminada || generacion != atendida)) {
                 std::unique_ptr<TSesion> s = std::move(actual);
+                // Read before closing: a failure told only while it closes starts nothing again.
+                const bool reanudable = s->bucle && s->averiada.load();
+                std::shared_ptr<const TWav> wav_cortado = s->wav;
                 cerrando = true;
                 // Released while closing: hecho takes this mutex on the device's thread and would
                 // block there if it were held through cierra.
@@ -119,47 +140,94 @@
                 lk.lock();
                 cerrando = false;
                 terminada = false;
+                // With nothing newer asked for, ruta_pedida and bucle_pedido are still this
+                // sound's; only the samples were moved out.
+                if (reanudable && generacion == atendida && reaperturas < kMaxReaperturas) {
+                    pedido = std::move(wav_cortado);
+                    reabriendo = true;
+                    continue;
+                }
             }
             if (fin)
                 return;
-            if (generacion == atendida)
+            if (generacion != atendida) {
+                // A newer request takes the place of a loop waiting to be opened again.
+                reabriendo = false;
+                reaperturas = 0;
+            } else if (reabriendo) {
+                reaperturas++;
+            } else {
                 continue;
+            }
             std::shared_ptr<const TWav> wav = std::move(pedido);
             const std::string ruta = ruta_pedida;
             const bool bucle = bucle_pedido;
             const std::string nombre = dispositivo;
             const uint64_t esta = generacion;
             lk.unlock();
-            std::unique_ptr<TSesion> s = wav ? abre(nombre, std::move(wav), ruta, bucle) : nullptr;
+            std::unique_ptr<TSesion> s = wav ? abre(nombre, wav, ruta, bucle) : nullptr;
             lk.lock();
             // Not generacion: if request 6 arrives while 5 is being opened, atendida becomes 5,
             // the two still differ, and the next turn closes 5 and serves 6.
             atendida = esta;
             // All buffers may have come back before actual was set, when hecho could not mark the
             // session as ended. A count of zero here catches that, and also a sound whose first
-            // write failed.
-            terminada = s && s->en_dispositivo.load() == 0;
+            // write failed. A device given up that early could not be marked either.
+            terminada = s && (s->en_dispositivo.load() == 0 || s->averiada.load());
             actual = std::move(s);
+            if (reabriendo) {
+                // Try again later, unless it sounds now, something newer was asked for (pedido
+                // is then that request's) or the tries are spent.
+                reabriendo = !actual && generacion == esta && reaperturas < kMaxReaperturas;
+                if (reabriendo)
+                    pedido = std::move(wav);
+            }
         }
     }
 
     // Called by the device thread (or, with a test device, by whoever plays it).
     void hecho(TSesion& s, TBufferOla* b)
     {
+        // The device is moving: whatever failed before has mended.
+        s.fallos = 0;
         // A looping buffer goes straight back to the device and stays counted. Once a stop has
         // begun or a write fails, it is counted out instead, so the session can reach zero.
         if (s.bucle && !s.parando.load() && s.salida->escribe(b) == 0)
             return;
-        if (--s.en_dispositivo == 0) {
-            {
-                std::lock_guard<std::mutex> lk(m);
-                // Does not match while the sound is still being opened or is already closing, so a
-                // count that touches zero between two writes does not end it.
-                if (actual.get() == &s)
-                    terminada = true;
-            }
-            cv.notify_all();
-        }
+        if (--s.en_dispositivo == 0)
+            marca_terminada(s);
+    }
+
+    // Called like hecho, after each failed attempt of the device to recover. The buffers it holds
+    // may never come back, so the session is ended without waiting for them.
+    void fallo(TSesion& s)
+    {
+        if (s.averiada.load())
+            return;
+        const int seguidos = ++s.fallos;
+        if (seguidos < kFallosParaCerrar && !s.salida->sin_remedio())
+            return;
+        registra("\n[SONIDO] El dispositivo ha fallado mientras sonaba %s: %s; se cierra (%d)", s.ruta.c_str(),
+                 ola_texto_error(s.salida->error()), __LINE__);
+        // Set before marca_terminada takes the mutex, so that the worker finds it if the sound is
+        // still being opened.
+        s.averiada = true;
+        s.parando = true;
+        marca_terminada(s);
+    }
+
+    // Has the worker close the session. It cannot be closed here: a callback must not close its
+    // own device.
+    void marca_terminada(const TSesion& s)
+    {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            // Does not match while the sound is still being opened or is already closing, so a
+            // count that touches zero between two writes does not end it.
+            if (actual.get() == &s)
+                terminada = true;
+        }
+        cv.notify_all();
     }
 
     std::unique_ptr<TSesion> abre(const std::string& nombre, std::shared_ptr<const TWav> wav, const std::string& ruta,
@@ -183,6 +251,8 @@
         const int r = s->salida->abre(nombre, s->wav->hz, 1, periodo, [this, p](MensajeOla msg, TBufferOla* b) {
             if (msg == MensajeOla::Hecho && b)
                 hecho(*p, b);
+            else if (msg == MensajeOla::Fallo)
+                fallo(*p);
         });
         if (r < 0) {
             registra("\n[SONIDO] No se pudo abrir \"%s\" a %d Hz para %s: %s; no suena (%d)", nombre.c_str(),
@@ -223,7 +293,11 @@
     bool bucle_pedido = false;
     std::string dispositivo = kDispositivoPorDefecto;
     std::unique_ptr<TSesion> actual;
-    bool terminada = false; // actual has every buffer back: close it
+    bool terminada = false; // actual has every buffer back, or its device was given up: close it
+    // A loop lost its device and waits in pedido to be opened again, or is being opened; it still
+    // counts as sounding.
+    bool reabriendo = false;
+    int reaperturas = 0; // tries made at that for the request last served
     // The device is closing: the sound's tail is still being played (or
     // written, on a file device), so it still counts as sounding.
     bool cerrando = false;
